After OK in the print dialog, the print only starts on the main window's next loop pass, and until then the dialog still accepts input. Choosing the other page count and pressing OK again prints the diagram twice, and Cancel does not stop the print. One OK should mean one print run, and closing the dialog before the run starts should call it off.

The callbacks `requestOnePage` and `requestTwoPages` only call `window.printOnePage()` and `window.printTwoPages()`. Each of those sets its own flag in `MainFrame`, and the flags are acted on by a loop that ticks every 250 ms. Nothing here changes the dialog once a request is made, so its radio buttons, OK and Cancel all stay live in the meantime. The print service then runs for whatever mode it is given and never checks what became of the dialog.

Suppose the user presses OK with one page chosen, then selects two pages and presses OK again before the next pass. Both flags are now set, so the service is probably called with "print1Page" and then with "print2Pages", which gives two jobs. If the user presses OK and then Cancel, the dialog goes away but the flag stays set, and the job still runs. With the new behaviour the first sequence ends after the first OK, because the choices and OK are disabled, and only "print1Page" is carried out. In the second sequence the service finds a hidden dialog whose OK is disabled, and it returns before it builds a `PrinterFrame`.

The cleanest cure would be to clear the pending flag, but `MainFrame` only offers functions that set it. Calling `showPrinting()` straight from the callback would also remove the buttons, but it would take Cancel away and announce printing before any has begun. Disabling Cancel along with the rest would still leave Escape and the window's close button, which would hide the dialog without stopping the job. So I fix the choice on OK, leave Cancel working, and let the print service treat a closed dialog as a withdrawal.

Keyboard focus needs care. Qt passes focus on when the focused widget is disabled, and with the radio buttons disabled as well it would land on Cancel. A second Return would then withdraw the print the user has just asked for. Moving focus to the dialog itself before disabling anything avoids that. The withdrawal test needs both conditions. A dialog that was cancelled without OK still has OK enabled, so a later direct call to `printOnePage()` prints as it does today, and so does a print with no dialog at all. If the user cancels and reopens the dialog before the pass, it comes back with the first choice still fixed, and that print goes ahead. After a withdrawn request the main window should still dispose of the dialog through `hidePrintDialog`, so that the next one starts fresh; that is worth checking.

A test should press OK, switch to the other page count, press OK again, run one pass and expect exactly one job. A second should press OK and then Cancel and expect none. A third should cancel without OK, call `printOnePage()` directly and still expect a job. `setEnabled` and `isEnabled` on these controls need the full Qt classes, so the button headers have to be included.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 
 namespace crvl {
@@ -68,8 +70,25 @@
     services.openPrintDialog = [&window, dialog] {
         if (*dialog == nullptr) {
             auto* print = new Print(&window, true);
-            print->requestOnePage = [&window] { window.printOnePage(); };
-            print->requestTwoPages = [&window] { window.printTwoPages(); };
+            // One OK makes one request. The window carries it out on its
+            // next loop pass; until then the choice stays as it was made,
+            // and closing the dialog withdraws it.
+            const auto fixChoice = [print] {
+                // Disabling OK would hand its focus to Cancel, and a second
+                // Return would then withdraw the request.
+                print->setFocus();
+                print->OnePage->setEnabled(false);
+                print->TwoPage->setEnabled(false);
+                print->OKButton->setEnabled(false);
+            };
+            print->requestOnePage = [&window, fixChoice] {
+                window.printOnePage();
+                fixChoice();
+            };
+            print->requestTwoPages = [&window, fixChoice] {
+                window.printTwoPages();
+                fixChoice();
+            };
             *dialog = print;
         }
         (*dialog)->showCentred();
@@ -82,6 +101,12 @@
         }
     };
     services.print = [&window, dialog](const std::string& mode) {
+        // A disabled OK has made its request; the dialog closed since then
+        // means that the user has withdrawn it.
+        const Print* choice = dialog->data();
+        if (choice != nullptr && !choice->OKButton->isEnabled() && !choice->isVisible()) {
+            return;
+        }
         ScenarioEditorApplet& applet = window.editor();
         ScenarioEditorCore& core = applet.core();
         PrintableEditor printable;
